The PseudoTerminal constructor writes out the same set of open flags for both ends of the pair, and builds its failure text by hand at each of its three failing steps. The two ends or the messages could drift apart when somebody changes just one copy. Please have the flags and the message format each stated once, with the same flags and the same error texts as today.

The constructor opens two descriptors, the master with posix_openpt and the slave with open, and both calls spell out O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. It also has three failure branches, and each one assembles error_ from a step name, a colon and a space, and std::strerror(errno). The repetition is small, but nothing tells a reader that the two flag lists are meant to match. The third message also hides the shared format, because its colon is a separate piece after name, while in the other two it sits inside the literal.

I want one constant for the flags and one small function for the text, both in an unnamed namespace in this source file. Neither needs access to the object: the function takes the step that failed and returns the finished string, so the class declaration stays as it is. A lambda inside the constructor could cover the messages too, but a free function keeps the constructor down to the sequence of steps. I leave the assignment to error_ and the return in each branch, because the early exit should stay obvious where it happens. Merging the branches themselves would be worse, since each step has its own name in the message.

The texts have to come out exactly as before. If posix_openpt fails with EMFILE, the present expression gives "posix_openpt: Too many open files" in the C locale; the new function receives "posix_openpt", appends ": " and the same system text, and returns the same string. If opening /dev/pts/7 fails with EACCES, the present code gives "open /dev/pts/7: Permission denied". The new code passes "open " joined with name, so the result is again "open /dev/pts/7: Permission denied". The middle branch keeps "pseudo-terminal set-up" as its single label for grantpt, unlockpt and ptsname_r.

The one delicate point is errno. The function reads it itself, so it must be called straight after the failing call, before anything else can overwrite it. All three branches do that. For the slave, the step string is built before errno is read, and in principle an allocation there could disturb the value. The present expression also builds strings around its read of errno, without a guaranteed order between the two, so this is no new kind of risk. I state the requirement in the comment on the function, so that a later step added to the constructor respects it.

Callers see no difference: Error() returns the same texts, and both descriptors are opened with the same flags. Existing tests that use a working pair should therefore pass unchanged. A test for the messages could lower the process's descriptor limit so that posix_openpt fails, and then compare Error() with the full expected string. Leaving room for exactly one more descriptor would probably reach the slave branch, where the path is part of the text.

@@ -19,21 +19,35 @@
 
 namespace r512::sim {
 
+namespace {
+
+// Both ends are opened alike: non-blocking, never as the controlling terminal, and closed in a
+// program that this process starts.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The text for a step that has just failed: its name and the system's reason. Reads errno, so it
+// must be called before anything else can change that.
+std::string StepError(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd master(::posix_openpt(kOpenFlags));
     if (!master) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
+        error_ = StepError("posix_openpt");
         return;
     }
     char name[128];
     if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
         ::ptsname_r(master.Get(), name, sizeof name) != 0) {
-        error_ = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+        error_ = StepError("pseudo-terminal set-up");
         return;
     }
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd slave(::open(name, kOpenFlags));
     if (!slave) {
-        error_ = std::string("open ") + name + ": " + std::strerror(errno);
+        error_ = StepError(std::string("open ") + name);
         return;
     }
     // cfmakeraw turns off canonical input, echo and output processing, so bytes pass through
